BaseData::subtract assumes well-behaved numbers, and damaged or unusual animation data breaks that. With limit set, a skew difference of more than one and a half turns stays outside (−π, π], although that is the promised range. A NaN or infinite field passes straight into the difference, a huge tweenRotate does not fit the skews, and extreme colour values overflow. Please make the difference usable in these cases: skews wrapped from any distance, a non-finite change or an unrepresentable rotation treated as no change, colour differences held to the int32_t range. Ordinary inputs must give exactly today's results.

The job of subtract is to make this record the difference between two others, and it does so with plain arithmetic on whatever the two records hold. For sane key frames that is fine. The records are filled from animation data by several readers, though, and I see nothing in subtract itself that protects the result when a number is out of the ordinary. Four separate things go wrong, and they all end in a difference that nobody can interpolate with.

The first is the skew wrap. The comment on wrapSkew says that it shifts by one full turn at most, which is enough when both angles lie within half a turn of zero. The declaration of subtract promises more: with limit set, skew differences are wrapped into (−π, π]. As soon as an angle in the data is not normalised, the two statements disagree, and the code follows the weaker one.

A concrete case is a skewX of -7.0 in from and 7.0 in to. The difference is 14.0, and one shift by kTwoPi leaves about 7.717, which is still more than a full turn. A bone that follows this difference would spin round instead of taking the short way. The equivalent angle inside the range is about 1.434, which is 14.0 minus two full turns, and that is what I want wrapSkew to return.

A loop that subtracts kTwoPi until the value is in range is the obvious first idea, but it is unsafe for just the inputs I care about. At 1e20 the spacing between neighbouring floats is far larger than 6.28, so the subtraction returns the same value and the loop never ends. std::remainder removes the whole turns in a single step and lands within half a turn of zero. For 14.0 it gives about 1.434, and for -14.0 about -1.434.

I don't want to send every angle through std::remainder, because a double reduction followed by a cast can differ in the last bit from the present float subtraction. Differences within one and a half turns are handled correctly by the single shift today, so they should keep that path and their exact results. The reduction therefore applies only when the magnitude exceeds three times pi. The 6.0 from the existing comment still becomes about -0.283 through the same subtraction as before.

The end of the range needs a moment's care. After the reduction, a value just under pi in double can round to the float 3.1415927, which lies slightly above pi. The existing comparisons in double already deal with that float and settle both signs on +3.1415927. So I place the reduction in front of them and let its result run through them, and then far and near angles follow the same convention at the boundary.

The second problem is non-finite input. If to->x is NaN, then to->x - from->x is NaN, and anything computed from the difference becomes NaN too. Infinity behaves much the same, and two finite floats of opposite sign near the limit of the type can also overflow to infinity. The same applies to y, to both scales and to both skews, since all six use the same bare subtraction.

I treat a change that is not finite as zero. The colour branch already uses zero for "no change", so this follows the file's own convention, and it means that the affected property holds still while the others go on moving. With from->x at 10 and to->x at NaN, x is NaN today and becomes 0. With 10 and 25 it is 15 both before and after. The test belongs on the result and not on the operands, because only the result shows the overflow case.

This has to happen before the wrap. std::remainder of an infinity is a domain error that yields NaN, so wrapSkew should not receive one. With the check inside the subtraction, wrapSkew is only ever handed finite differences and needs no test of its own.

The third problem is tweenRotate. It counts turns and is multiplied by two pi in double, then the sum is converted back to float. A value of 1e38 turns gives about 6.28e38 radians, which is more than a float can hold, and converting such a double to float is undefined behaviour. A NaN passes the test against zero as well, because NaN compares unequal to everything, so it spoils both skews. I compute both sums in double first and store them only if they fit.

The check must cover the two sums together. The rotation is expressed by adding to skewX and taking the same amount from skewY. If only one of the sums were out of range and I stored the other, the bone would be sheared instead of rotated. So either both are stored or both skews keep the values they had before the extra rotation. For a tweenRotate of 1 the sums fit easily, and the stored values come from the same double arithmetic as today.

The fourth problem is colour. The channels are int32_t, so nothing in the type keeps them near 0 to 255, and to->a - from->a can overflow a signed integer, which is undefined. With from->a at -1 and to->a at 2147483647 the true difference is 2147483648, one more than the type holds. Taking the difference in int64_t and clamping it gives 2147483647, which keeps the direction of the change. From 255 to 0 it remains -255. I clamp here instead of using zero because the direction is known, whereas a NaN carries none.

I considered cleaning the two source records instead, or rejecting the data while it is read. Correcting from and to inside subtract would give it a side effect on records that it only reads today, and they may well be shared between animations. Checks in the readers would have to be repeated for each format, and they would still miss records that are built in code. subtract also returns void and has no way to report a failure, so a neutral result suits it better than an error.

A test should pin down the wrap at 14.0 and -14.0 as well as at a difference as large as 1e20, where the result must lie within the range. It should also check that 6.0 still gives the present value. NaN and infinity deserve one case each on a position and a skew, and the rotation needs a NaN and a 1e38, both of which must leave the two skews unrotated. For colour, one overflow in each direction and one ordinary negative difference are enough. A source record's own fields should be compared before and after as well, since subtract must leave them alone.

@@ -3,11 +3,17 @@
  * copying, differences, colour conversion and the storage of easing parameters. The create
  * functions share one helper that autoreleases the new object, so a caller that wants to keep it
  * must retain it or hand it to an owner. Derived copy methods run the base copy first and then
- * check the source's type before taking their own fields.
+ * check the source's type before taking their own fields. Differences stay usable when the records
+ * hold damaged numbers: what cannot be expressed as a finite change counts as no change, and
+ * colour differences stop at the limits of their type.
  */
 #include "armature/ArmatureData.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <numbers>
 
@@ -15,6 +21,11 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+// The full turn in double, for taking many turns off an angle without adding up the rounding error
+// of kTwoPi.
+constexpr double kFullTurn = std::numbers::pi * 2;
+// The largest angle, either way, that a single shift by a full turn brings within half a turn.
+constexpr double kOneShiftReach = std::numbers::pi * 3;
 
 template <typename T>
 T* made() {
@@ -25,9 +36,37 @@
     return object;
 }
 
-// Shifts by one full turn at most, enough for the difference of two angles that each lie within
-// half a turn of zero. For 3.0 - (-3.0) = 6.0 the result is about -0.283, the short way round.
+// The change from one value to the other, or 0 if that is not a finite number. Testing the result
+// covers NaN and infinite operands as well as two finite ones too far apart for a float.
+float finiteChange(float from, float to) {
+    const float change = to - from;
+    return std::isfinite(change) ? change : 0.0f;
+}
+
+// Taken in 64 bits, where the difference of two int32_t values cannot overflow, and then held to
+// the range of the field. The sign of the change is kept: from -1 to 2147483647 gives 2147483647.
+int32_t colorChange(int32_t from, int32_t to) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    const int64_t change = static_cast<int64_t>(to) - static_cast<int64_t>(from);
+    return static_cast<int32_t>(std::clamp(change, lowest, highest));
+}
+
+// False for NaN too, since every comparison with NaN is false.
+bool fitsFloat(double value) {
+    return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Brings a finite angle within half a turn of zero, however many turns away it is. For
+// 3.0 - (-3.0) = 6.0 the result is about -0.283, the short way round; for 14.0, more than two
+// turns, it is about 1.434.
 float wrapSkew(float skew) {
+    // Far angles lose their whole turns in one step. Repeated subtraction would never end for a
+    // value so large that taking a turn away does not change it. Nearer angles skip this and get
+    // the plain float shift below.
+    if (std::fabs(static_cast<double>(skew)) > kOneShiftReach) {
+        skew = static_cast<float>(std::remainder(static_cast<double>(skew), kFullTurn));
+    }
     // Compared in double because the float nearest to pi, 3.1415927, lies slightly above it. That
     // value goes to -3.1415927 here and back on the next line, so both signs end as +3.1415927.
     if (static_cast<double>(skew) > std::numbers::pi) skew -= kTwoPi;
@@ -96,21 +135,24 @@
     b = source->b;
 }
 
+// The two sources are only read. A damaged field in either makes that one property hold still; the
+// other properties get their usual difference.
 void BaseData::subtract(BaseData* from, BaseData* to, bool limit) {
-    x = to->x - from->x;
-    y = to->y - from->y;
-    scaleX = to->scaleX - from->scaleX;
-    scaleY = to->scaleY - from->scaleY;
-    skewX = to->skewX - from->skewX;
-    skewY = to->skewY - from->skewY;
+    x = finiteChange(from->x, to->x);
+    y = finiteChange(from->y, to->y);
+    scaleX = finiteChange(from->scaleX, to->scaleX);
+    scaleY = finiteChange(from->scaleY, to->scaleY);
+    // Finite from here on, as wrapSkew requires.
+    skewX = finiteChange(from->skewX, to->skewX);
+    skewY = finiteChange(from->skewY, to->skewY);
 
     // The record's own flag takes part, so a reused result that once had colour keeps the flag
     // from then on.
     if (isUseColorInfo || from->isUseColorInfo || to->isUseColorInfo) {
-        a = to->a - from->a;
-        r = to->r - from->r;
-        g = to->g - from->g;
-        b = to->b - from->b;
+        a = colorChange(from->a, to->a);
+        r = colorChange(from->r, to->r);
+        g = colorChange(from->g, to->g);
+        b = colorChange(from->b, to->b);
         isUseColorInfo = true;
     } else {
         // Zero means no change; the default of 255 would be wrong in a difference.
@@ -126,8 +168,14 @@
     // about 6.283 to skewX and takes as much from skewY; opposite skews make a rotation.
     if (to->tweenRotate != 0) {
         const double turns = static_cast<double>(to->tweenRotate) * std::numbers::pi * 2;
-        skewX = static_cast<float>(skewX + turns);
-        skewY = static_cast<float>(skewY - turns);
+        const double turnedX = skewX + turns;
+        const double turnedY = skewY - turns;
+        // Both or neither: storing only one of them would shear the bone instead of rotating it.
+        // A tweenRotate that is NaN, infinite or too large for the skews adds no rotation.
+        if (fitsFloat(turnedX) && fitsFloat(turnedY)) {
+            skewX = static_cast<float>(turnedX);
+            skewY = static_cast<float>(turnedY);
+        }
     }
 }
 
